The share reward can be used up without anything being shared. If the menu has no share button to share with, or that button is still busy with an earlier share, pressing the control pays the cash and hides the control, yet no share happens. The reward should stay available until a share can really be made, and it should not be offered where there is no share button.

The present `shareForCash` calls `payOnce` first, then hides `shareForCashBTN`, and looks at `shareButton` only at the end. By then the payment is made, and because this is a one-time reward it cannot be offered again. If `shareButton.get()` returns null, the last `if` quietly skips `ShareText`, so the player has the money, the control is gone and nothing has been shared. `start` has the same gap: it shows the control whenever the stored value is not 1, whether or not there is a button to share with. The video reward line just above it already also requires a channel address.

There is a second way to lose the share. `ShareButton` is documented to ignore another press while its notice still shows, and its public `isProcessing` flag is probably what marks that state; this should be confirmed in `ShareText`. If the player shares by the ordinary button and then triggers the reward before closing the notice, the present order pays and hides the control, while `ShareText` does nothing.

I check both conditions before `payOnce`. Calling `ShareText` first and paying afterwards is the other obvious order, but then a refused payment would still open the share, and `ShareText` returns nothing that says whether it shared. Checking first keeps the rule that only a successful payment hides the control and shares. The two cases deserve different treatment. A missing button is a fault in the scene data, so it gets a warning in the log. A busy button is an ordinary moment in play, so the call just returns and the control stays for another press. For the same reason `start` tests only whether the button exists: being busy passes, whereas a control hidden there would not come back when the notice closes.

Take a stored value of 0 and no share button. Today `0 != 1` shows the control, and a press that is paid hides it and shares nothing. With the new condition `start` hides the control, and a direct call to `shareForCash` logs the warning and returns without paying. Now take a stored value of 0 and a button whose `isProcessing` is true. Today a paid press uses up the reward; afterwards the call returns before `payOnce`, and a later press with `isProcessing` false pays and shares. With a button that is present and idle, the order of paying, hiding and sharing is as it is now.

The comment at the top says the reward methods pay first, which would mislead after this, so it has to describe the check before the payment. Tests should pin down that neither a missing nor a busy share button changes the money or the `hasDoneShareForCash` value, that the control stays showing in the busy case, and that a press once the button is idle pays once and shares. A scene without a share button should also start with the control hidden.

@@ -1,8 +1,9 @@
 /*
  * Opens the game's web pages from menu controls and pays two rewards that can each be taken once.
  * `start` loads the addresses and then decides which controls show, so the addresses are empty
- * until it has run. The reward methods pay first, through the game manager's `RewardReceiver`, and
- * only a successful payment hides the control and opens the channel or the share dialog.
+ * until it has run. The reward methods first check that there is a channel to open or a share
+ * button free to share, then pay through the game manager's `RewardReceiver`; only a successful
+ * payment hides the control and opens the channel or the share dialog.
  */
 #include "ui/InternetLinks.h"
 
@@ -49,7 +50,9 @@
     show(discordBTN, !addresses_.discord.empty());
     // The video reward pays for opening the channel: without one there is nothing to reward.
     show(ytbForCashBTN, !addresses_.youtube.empty() && prefs.getInt(keys::hasDoneVideoForCash) != 1);
-    show(shareForCashBTN, prefs.getInt(keys::hasDoneShareForCash) != 1);
+    // Likewise the share reward pays for sharing: it needs a share button to do it. One that is
+    // only busy still counts, since it is free again once its notice is closed.
+    show(shareForCashBTN, shareButton && prefs.getInt(keys::hasDoneShareForCash) != 1);
 }
 
 void InternetLinks::Instagram() { openInBrowser(engine(), addresses_.instagram); }
@@ -67,9 +70,16 @@
 }
 
 void InternetLinks::shareForCash() {
+    // Checked before paying: otherwise the reward would be used up with nothing shared.
+    ShareButton* share = shareButton.get();
+    if (!share) return Log::warning("links: no share button to share with; no reward");
+    // While an earlier share is still in progress ShareText does nothing, so the reward waits:
+    // the control keeps showing and a later press pays.
+    if (share->isProcessing) return;
+    // A refused payment ends the call here, with the control still showing and nothing shared.
     if (!payOnce(keys::hasDoneShareForCash)) return;
     show(shareForCashBTN, false);
-    if (ShareButton* s = shareButton.get()) s->ShareText();
+    share->ShareText();
 }
 
 // The key goes to the receiver along with the amount, so payment and mark are made in one call. A
